The key-name tests cover `stock`, which gives a code for any string. They do not directly check `keycode`, the strict reader that must answer -1 for an empty name, bare prefixes or a byte above 127. A regression there would let a binding command accept a useless name or refuse a good one such as `^X^`. I want `keycode` checked on good and bad names, including through `getckey` and the bind and unbind commands. Two rows of the key-name edge cases, `^X^` and the raw byte 1, also sit behind a comment and never run; they should count.

There are two ways to read a key name in this program. `stock` accepts anything and returns some code, even for an empty string. `keycode` reads the same syntax but returns -1 when the string names no key: when it is empty, when it ends after its prefixes, or when it holds a byte above 127. The tests around key names pin the first reader closely and compare nothing with the second.

The bad-name table shows the gap best. It says that `M-` gives `KF_META` and that `\xe9` gives 0xe9, which is right for `stock`. But these are exactly the strings a binding command has to refuse, and the table does not record which of its rows are acceptable names. `^`, `^X` and `^XFN^` stand beside `FN` and `S-`, although the first three are real keys and the last two are not.

The command-line test does see refusals, because it expects "[Bad key name]" for a handful of strings. That is a check through the whole editor, on a few bad names, and its loop has no matching case for a name that merely looks cut. If `keycode` became too strict and refused a trailing caret, that loop would still pass.

There is a second, quieter hole in the edge-case table. The row for `^x^f` carries a line comment, and two more rows follow on the same physical line, one for `^X^` and one for `\x01`. The comment swallows both, so they look like cases but are never compiled. With the present lines, `^X^` is not compared in that test at all. Once it is a row again, the test expects 0x45e from `stock` and `^X^` back from `cmdstr`.

I check by hand that these two rows hold. `^X^` has three characters, so the parser takes `^X` as the prefix. The remaining caret has nothing after it, so it is the character 0x5e, and 0x400 plus 0x5e is 0x45e. The byte 1 lies below the space, so it becomes 0x41 with the control flag, which is 0x141 and is written as `^A`. Putting the comment at the end of its own line is the whole repair.

For the strict reader I want a small helper beside `stocked`. `keycode` takes a writable string, so a literal cannot be passed to it. A heap copy of exactly the name and its NUL also lets a sanitizer catch a read past the end. I return only the code and not the text left in the copy, because whether `keycode` leaves the same text behind as `stock` is something I would have to check first, and nothing here needs it. The helper relies on `std::unique_ptr`, so I include `<memory>` by name.

The bad-name table then gets a second expected value per row instead of a separate list of names. This keeps both readings of a string side by side, so that a reader sees where they part. For `M-` the present test expects only 0x200 from `stock`; the new row also expects -1 from `keycode`. For `^X` both columns are 0x158, because a `^X` with nothing after it is control-X itself. For `\x7f` both are 0x7f, since 127 is not above 127.

I considered deriving the strict value from the `stock` code, for example by treating a zero low byte as a refusal. That would put a second implementation into the test, and it would miss names such as `M-\xe9`, whose code has a non-zero low byte and must still be refused. Written-out values are longer but cannot share a mistake with the code under test.

Good names need the same attention, because a reader that always said -1 would pass a test made only of refusals. The edge-case loop and the round-trip loop already hold a name and its code, so one more comparison in each is enough. The round trip stops at 0x7e, so every name it builds is printable ASCII and has to be accepted with the same code that `stock` gives.

A table cannot show that the prefixes behave alike in combination, so I add a sweep over the 64 sets of the six prefixes other than control. I take the spelling from `cmdstr`, as the name of an A under those flags with the A cut off. Each set alone must give -1, with one exception: the set of `KF_CTLX` alone spells `^X`, which is a key. Adding a caret to any set must give the flags and 0x5e, because a caret at the end is the character and not the control mark.

The same sweep covers the upper boundary. Behind each set, with and without a caret, byte 0x7f has to be accepted and each byte from 0x80 to 0xff refused. For `FN` this means that `FN\x7f` gives 0x87f while `FN\x80` gives -1. An off-by-one in the comparison would show at once on either side.

A further test takes the opposite direction and asks that nothing else is refused. It walks all names of one or two ASCII bytes, leaving out NUL, and allows -1 only for `A-`, `S-`, `MS`, `M-` and `FN`. For any other such name the answer has to equal what `stock` gives. Here the comparison with `stock` is the point, since `keycode` is meant to read a name as `stock` does. That is about sixteen thousand short strings, which is cheap.

The next level up is `getckey` in command-line mode, which returns -1 for a name that is not a key name. I set `execstr` afresh for each bad name, so that a case does not depend on where the previous one left the read position, and I ask both raw and not raw. Before that I read `^X` and `FN^` from one string and expect 0x158 and 0x85e. I use only expectations that do not end the test, because `clexec` and `execstr` are globals and have to be reset at the end.

Finally, the command-line test gets the counterpart of its refusals. `^`, `^X^` and `FN^` are bound to next-word and unbound again, and the table is looked up after each step. I check the table rather than the message, since the result of a binding is what matters there. The refusals already in that loop stay as they are, and the program itself needs no change, because these expectations follow from how the names are defined to be read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   // The text is read up to its first NUL, so a terminator written too early would show up as a
   // shorter string.
   return {code, std::string(buf.get())};
+}
+
+// keycode reads a name as stock does, but answers -1 for one that names no key. It takes a
+// writable string too, so it gets a heap copy of exactly the name and its NUL as well.
+int coded(const std::string& name) {
+  std::unique_ptr<char[]> buf(new char[name.size() + 1]);
+  std::memcpy(buf.get(), name.c_str(), name.size() + 1);
+  return keycode(buf.get());
 }
 
 // The std::string is built from cmdstr's result before buf goes out of scope, so callers never
@@ -398,7 +407,8 @@
       {"^@", 0x120, "^@"},       {"M-^ ", 0x320, "M-^ "},   {"M-b", 0x242, "M-B"},
       {"M-B", 0x242, "M-B"},     {"FNb", 0x862, "FNb"},     {"FNB", 0x842, "FNB"},
       {"^Xf", 0x446, "^XF"},     {"^X", 0x158, "^X"},       {"^X^F", 0x546, "^X^F"},
-      {"^x^f", 0x178, "^x"},  // control with a lower-case x     {"^X^", 0x45e, "^X^"},     {"\x01", 0x141, "^A"},
+      {"^x^f", 0x178, "^x"},     // control with a lower-case x
+      {"^X^", 0x45e, "^X^"},     {"\x01", 0x141, "^A"},
       {"^c", 0x163, "^c"},       {"^C", 0x143, "^C"},       {"^Xa", 0x441, "^XA"},
       {"M-^b", 0x342, "M-^B"},   {"A-b", 0x4062, "A-b"},    {"S-FN1", 0x2831, "S-FN1"},
       {"M-^@", 0x320, "M-^ "},   {"^X^X", 0x558, "^X^X"},   {"M-^", 0x25e, "M-^"},
@@ -410,6 +420,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stocked(c.name).code, c.code);
+    // Odd as they are, all of these name a key, so the strict reader takes them too.
+    EXPECT_EQ(coded(c.name), c.code);
     // The shown name may differ from the one read: "M-^@" and "M-^ " are both 0x320 and are
     // written as "M-^ ", while control-space alone is written as "^@".
     EXPECT_EQ(name_of(c.code), c.shown);
@@ -455,6 +467,7 @@
       // CmdstrAndStockEdgeCases.
       ASSERT_LE(name.size(), 14u);
       ASSERT_EQ(stocked(name).code, code) << name;
+      ASSERT_EQ(coded(name), code) << name;
     }
   }
 }
@@ -466,17 +479,32 @@
 TEST_F(Keys, BadNamesGiveADefinedCodeAndStayInside) {
   struct Case {
     const char* name;
-    int code;
+    int code;    // what stock gives
+    int strict;  // what keycode gives: the same code, or -1 when the name is no key name
   };
   // A name cut after its prefixes has no character: the flags alone.
   const Case cases[] = {
-      {"", 0},        {"^", 0x5e},          {"M-", KF_META},     {"^X", 0x158},
-      {"^XM-", KF_CTLX | KF_META},          {"FN", KF_FUNCTION}, {"S-", KF_SHIFT},
-      {"A-", KF_ALT}, {"MS", KF_MOUSE},     {"^XA-S-MSM-FN", 0x7e00},
-      {"^XFN^", KF_CTLX | KF_FUNCTION | '^'},
-      {"Q-x", 'Q'},   {"m-x", 'm'},         {"M", 'M'},          {"^X^X^X", 0x558},
-      {"\x7f", 0x7f}, {"\xe9", 0xe9},       {"FN\xe9", 0x8e9},   {"M-\xe9", KF_META | 0xc9},
-      {"^\xe9", KF_CONTROL | 0xe9},         {"^X\x1b", KF_CTLX | KF_CONTROL | '['},
+      {"", 0, -1},
+      {"^", 0x5e, 0x5e},
+      {"M-", KF_META, -1},
+      {"^X", 0x158, 0x158},  // control-X itself, not the prefix
+      {"^XM-", KF_CTLX | KF_META, -1},
+      {"FN", KF_FUNCTION, -1},
+      {"S-", KF_SHIFT, -1},
+      {"A-", KF_ALT, -1},
+      {"MS", KF_MOUSE, -1},
+      {"^XA-S-MSM-FN", 0x7e00, -1},
+      {"^XFN^", KF_CTLX | KF_FUNCTION | '^', KF_CTLX | KF_FUNCTION | '^'},
+      {"Q-x", 'Q', 'Q'},
+      {"m-x", 'm', 'm'},
+      {"M", 'M', 'M'},
+      {"^X^X^X", 0x558, 0x558},
+      {"\x7f", 0x7f, 0x7f},
+      {"\xe9", 0xe9, -1},
+      {"FN\xe9", 0x8e9, -1},
+      {"M-\xe9", KF_META | 0xc9, -1},
+      {"^\xe9", KF_CONTROL | 0xe9, -1},
+      {"^X\x1b", KF_CTLX | KF_CONTROL | '[', KF_CTLX | KF_CONTROL | '['},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the bytes that are not printable, so a failure message stays readable.
@@ -484,6 +512,50 @@
     Stocked s = stocked(c.name);
     EXPECT_EQ(s.code, c.code);
     EXPECT_EQ(s.text.size(), std::strlen(c.name));  // the terminator is never overwritten
+    EXPECT_EQ(coded(c.name), c.strict);
+  }
+}
+
+// Prefixes alone name no key, and a byte above 127 is no character of a key name behind any of
+// them. cmdstr spells each set of prefixes: the name of an A under those flags, less the A.
+TEST_F(Keys, KeycodeWantsAnAsciiCharacterBehindThePrefixes) {
+  // Control is left out here. Its caret is added by hand below, since a caret at the end of a name
+  // is the character and not a prefix.
+  const int flags[] = {KF_META, KF_CTLX, KF_FUNCTION, KF_MOUSE, KF_SHIFT, KF_ALT};
+  for (int set = 0; set < 64; ++set) {
+    int fl = 0;
+    for (int b = 0; b < 6; ++b)
+      if (set & (1 << b)) fl |= flags[b];
+    std::string prefixes = name_of(fl | 'A');
+    ASSERT_FALSE(prefixes.empty());
+    prefixes.pop_back();
+    SCOPED_TRACE(prefixes);
+    // "^X" with nothing behind it is control-X itself, so this one set does name a key.
+    EXPECT_EQ(coded(prefixes), fl == KF_CTLX ? ctrl('X') : -1);
+    EXPECT_EQ(coded(prefixes + "^"), fl | '^');
+    for (const char* caret : {"", "^"}) {
+      const std::string front = prefixes + caret;
+      const int code = fl | (*caret ? KF_CONTROL : 0);
+      // 127 is the last byte that is still a character.
+      EXPECT_EQ(coded(front + '\x7f'), code | 0x7f);
+      for (int ch = 0x80; ch < 0x100; ++ch)
+        ASSERT_EQ(coded(front + static_cast<char>(ch)), -1) << caret << " " << ch;
+    }
+  }
+}
+
+// Among the names of one or two ASCII bytes the five bare prefixes are the only ones refused. For
+// the others keycode gives just what stock gives.
+TEST_F(Keys, KeycodeRefusesOnlyBarePrefixesAmongShortNames) {
+  const std::set<std::string> bare = {"A-", "S-", "MS", "M-", "FN"};
+  for (int a = 1; a < 0x80; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(coded(one), stocked(one).code) << testing::PrintToString(one);
+    for (int b = 1; b < 0x80; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      const int want = bare.count(two) ? -1 : stocked(two).code;
+      ASSERT_EQ(coded(two), want) << testing::PrintToString(two);
+    }
   }
 }
 
@@ -653,6 +725,17 @@
   execstr = "M-x ^X^F";
   EXPECT_EQ(getckey(FALSE), 0x258);
   EXPECT_EQ(getckey(TRUE), 0x546);
+  // Neither of these is cut short: ^X alone is control-X, and a caret at the end is the character.
+  execstr = "^X FN^";
+  EXPECT_EQ(getckey(FALSE), 0x158);
+  EXPECT_EQ(getckey(FALSE), 0x85e);
+  // A name that is no key name gives -1, raw or not. The string is set afresh for each call, so no
+  // case depends on where the one before stopped reading.
+  for (const char* bad : {"", "M-", "^XFN", "\xe9", "M-\xe9"})
+    for (int raw : {FALSE, TRUE}) {
+      execstr = bad;
+      EXPECT_EQ(getckey(raw), -1) << testing::PrintToString(std::string(bad));
+    }
   // Both are globals. Left set, they would make later tests read arguments from this string
   // instead of keys.
   clexec = FALSE;
@@ -956,6 +1039,15 @@
     // Neither the binding nor the unbinding may have changed the number of records.
     EXPECT_EQ(bindings(), before);
   }
+  // Names that only look cut: the caret at the end is the character, so each of them can be bound
+  // and unbound again.
+  for (const char* good : {"^", "^X^", "FN^"}) {
+    SCOPED_TRACE(good);
+    line(std::string("bind-to-key next-word ") + good);
+    EXPECT_EQ(bound(good), forwword);
+    line(std::string("unbind-key ") + good);
+    EXPECT_EQ(getbind(key(good)), nullptr);
+  }
 }
 
 }  // namespace
